The Tokens test only compares its result with Token, index by index. Token answers an index past the last token with an empty string, so a surplus empty token at the end would go unnoticed, and so would views that point somewhere other than the caller's text. TrimView, LiteralTemplate and the shared white-space definition have no direct checks at all.

Please pin down the exact token lists, where the returned views point, which bytes count as white space, and that literal text survives template filling. Existing checks must stay in force, and the helpers themselves must not change.

The Tokens test takes the list that Tokens returns and walks from index 1 to one past the end. At each index it compares the view, or an empty string when there is none, with what Token gives. That catches a token that is missing, and it catches a wrong token in the middle. It does not catch everything that the comment above it promises with the word "exactly".

The gap is at the end of the list. Token returns an empty string for any index past the last token, and the test relies on this for its final step. An empty view appended by Tokens therefore compares equal to Token's answer for the same index. The comparison cannot tell "there is a token and it is empty" from "there is no token".

The row with the text "cmd||spin|1|0|9|" and the delimiter "|" shows this. Its tokens are cmd, spin, 1, 0 and 9, and the text ends in a delimiter, which is where a splitter easily emits one element too many. Suppose Tokens gave six views, the last one empty. At index 6 the present loop compares "" with Token's "", at index 7 it does the same, and the test passes. With the expected list written into the row, five strings are compared with six and the test fails.

The empty text has the same weakness. If Tokens returned one empty view for "", the loop would see "" against "" at index 1 and again at index 2. The same holds for the row that consists of white space alone. These are the inputs where the correct answer is an empty list, and the present test never states that.

I want each row to carry its expected tokens and to compare the complete list first. The alternative is to keep the loop and add a check that no view is empty. That would close this particular hole, but both sides would still come from the code under test, so a mistake shared by Token and Tokens would still pass. Explicit lists give an independent answer, and a failure prints both lists in full.

The comparison with Token stays, because the two functions are meant to agree. Each expected token is also compared with Token at its own index, and the index one past the end must still give an empty string. The list comparison uses ASSERT_EQ, because the loop after it indexes both vectors and must not run when their lengths differ. The cost is that a mismatch in one row stops the rows after it, which I accept for a small table.

The second gap is where the views point. The present test turns each view into a std::string before comparing it, so only the characters count. The header promises that the views point into the text, and a caller may depend on that, for example to work out a position in a line. A view into some other storage that happens to be alive would pass today.

To check the position I do not need offsets in the table. A token contains no delimiter, and it is the first run of other bytes after the previous token. The first match of the expected string, searched from the end of the previous token, is therefore the token's own place. In " , a,,b ," the tokens " ", " a" and "b " start at offsets 0, 2 and 6, and the search finds just those. I compare the two pointers inside EXPECT_TRUE, so that a failure does not print them as character strings.

TrimView deserves the same treatment, and the simplest place is the existing Trim table. Both functions have the same contract apart from what they return, so one loop can check both. For a non-empty result the view must begin where the expected text first occurs, which for "\r\n uci \r\n" is offset 3. I leave the pointer of an empty result alone, because an empty view has no characters whose place could matter. Two more rows hold an embedded NUL, which is not white space and so must survive, even when blanks surround it and it is the only byte left.

White space is defined twice in the header: as the string WhiteSpace, and as a comparison with a blank and a range from tab to carriage return in IsWhiteSpace. Nothing ties the two together except that someone wrote them consistently. I want a test that goes through all 256 byte values and compares both forms with a set spelled out in the test. It then checks that Trim, Token and Tokens treat the byte the same way.

Going through all the values is cheap and covers the awkward ones without naming them. A byte above ASCII is negative where char is signed, and a careless range check or table lookup goes wrong there. NUL is the other special value, because a search through a zero-terminated set can find the terminator. For a tab between "x" and "y", Token must give "x" and Tokens two views. For NUL or 0xE4 in the same place, both must keep the whole three-byte text as one token.

LiteralTemplate has a simple contract: each percent sign is doubled, and FillTemplate then gives the original text back. I check the doubled form as well as the round trip, because the round trip alone would accept an undoubled "%x", which FillTemplate copies as it stands. The round trip runs with a number and with a text, since each choice makes a different placeholder live. For "%i and %s" the template must be "%%i and %%s", and neither the number 7 nor the text "v" may appear in the result.

The most telling case is a literal joined to a real placeholder. A literal "%" followed by "%s" must give "%v" for the text "v". Without doubling, the joined template would be "%%s", which yields "%s" and loses the value. I also pin that the length limit counts bytes of the result: four percent signs become eight in the template, and a limit of 3 must leave three of them.

A few small things have to follow. The test uses std::vector, std::string_view and std::size_t, but the standard headers it names do not include the ones that define them, so it probably compiles only because text.h brings them in; I want them included directly. The opening comment says that the last test compares Tokens with Token, and it should now also say that Trim and TrimView share a table. The expectations follow from the contracts in the header, so the helpers should need no change.

@@ -3,26 +3,34 @@
  * trimming, escapes, number reading, case folding, UTF-8 validation and template filling. Many
  * rows hold malformed or extreme input, for which the helpers must give a defined result: an empty
  * string, a clamped number or the text unchanged. Strings with an embedded NUL are built with an
- * explicit length, because a plain literal would end there. The last test compares Tokens with
- * Token, so the two must be changed together.
+ * explicit length, because a plain literal would end there. The last test checks Tokens and Token
+ * against one table, and the Trim test does the same for Trim and TrimView, so each pair must be
+ * changed together.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::CharInSet;
 using platform::EqualsIgnoreCase;
 using platform::FillTemplate;
+using platform::IsWhiteSpace;
+using platform::LiteralTemplate;
 using platform::ReadInt64;
 using platform::Token;
+using platform::Tokens;
 using platform::Trim;
+using platform::TrimView;
 using platform::Unescape;
 
 // A null delimiters pointer stands for white space, including vertical tab and form feed;
@@ -68,8 +76,18 @@
       {"", ""},           {" \t \t", ""},
       {"a b", "a b"},     {"\r\n uci \r\n", "uci"},
       {"\v\fx\v\f", "x"}, {"  inner  spaces  ", "inner  spaces"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Trim(text), expected) << text;
+      // A NUL is no white space.
+      {std::string(" a\0b ", 5), std::string("a\0b", 3)},
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Trim(text), expected) << text;
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, expected) << text;
+    // The view must lie in text itself, not in a copy. An empty one has no characters to place.
+    if (!expected.empty())
+      EXPECT_TRUE(view.data() == text.data() + text.find(expected)) << text;
+  }
 }
 
 TEST(Text, Unescape) {
@@ -110,6 +128,27 @@
   EXPECT_FALSE(CharInSet('\0', ""));
   EXPECT_FALSE(CharInSet('a', ""));
   EXPECT_FALSE(CharInSet('a', nullptr));
+}
+
+TEST(Text, WhiteSpace) {
+  // The header spells the set twice, as a string and as the range check of IsWhiteSpace, and the
+  // splitting and trimming helpers must go by the same bytes. All byte values are tried, because
+  // a NUL and the bytes above ASCII, negative where char is signed, are the easy ones to get wrong.
+  const std::string members = " \t\n\r\v\f";
+  EXPECT_EQ(platform::WhiteSpace, members);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = members.find(c) != std::string::npos;
+    EXPECT_EQ(IsWhiteSpace(c), expected) << "byte " << value;
+    EXPECT_EQ(CharInSet(c, platform::WhiteSpace), expected) << "byte " << value;
+
+    const std::string around = std::string(1, c) + "x" + c;
+    EXPECT_EQ(Trim(around), expected ? std::string("x") : around) << "byte " << value;
+
+    const std::string between = std::string("x") + c + "y";
+    EXPECT_EQ(Token(between, 1), expected ? std::string("x") : between) << "byte " << value;
+    EXPECT_EQ(Tokens(between).size(), expected ? 2u : 1u) << "byte " << value;
+  }
 }
 
 TEST(Text, ReadInt) {
@@ -228,6 +267,36 @@
         << c.templ;
 }
 
+TEST(Text, LiteralTemplate) {
+  // Each percent sign is doubled, also one that stands beside another or at the end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"no percent", "no percent"},
+      {"%", "%%"},
+      {"%%", "%%%%"},
+      {"100% sure", "100%% sure"},
+      {"%i and %s", "%%i and %%s"},
+      {"%99999d", "%%99999d"},
+      {"trailing %", "trailing %%"},
+      {"two\nlines%n", "two\nlines%%n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string templ = LiteralTemplate(text);
+    EXPECT_EQ(templ, expected) << text;
+    // Whichever placeholder is live, the literal text comes back and takes no value.
+    EXPECT_EQ(FillTemplate(templ, true, 7, "v", 256), text) << text;
+    EXPECT_EQ(FillTemplate(templ, false, 7, "v", 256), text) << text;
+  }
+}
+
+TEST(Text, LiteralTemplateBesidePlaceholder) {
+  // Without doubling, "%" and "%s" would join to "%%s", which gives "%s" and loses the value.
+  EXPECT_EQ(FillTemplate(LiteralTemplate("%") + "%s", false, 0, "v", 256), "%v");
+  EXPECT_EQ(FillTemplate(LiteralTemplate("100%i is ") + "%i", true, 100, "", 256), "100%i is 100");
+  // The limit counts the result, where a doubled sign is one byte again.
+  EXPECT_EQ(FillTemplate(LiteralTemplate("%%%%"), false, 0, "v", 3), "%%%");
+}
+
 TEST(Text, FillTemplateCutsHugeText) {
   std::string huge(1 << 20, 'y');
   // The limit of 255 less the 2 characters of "p " leaves 253 of the text, and the trailing " q"
@@ -239,27 +308,47 @@
 
 namespace {
 
-// Tokens gives, in one pass, exactly the tokens Token finds one by one.
+// Tokens gives, in one pass, exactly the tokens Token finds one by one, as views into the text.
 TEST(TokensTest, AgreeWithTokenForEveryIndex) {
   struct Case {
     std::string text;
     const char* delimiters;
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"  go   depth  5 ", nullptr}, {"", nullptr},      {"x", "|"},
-      {"cmd||spin|1|0|9|", "|"},     {" , a,,b ,", ","}, {std::string("a\0b c", 5), nullptr},
-      {"\t\v\f\r\n", nullptr},
+      {"  go   depth  5 ", nullptr, {"go", "depth", "5"}},
+      {"", nullptr, {}},
+      {"x", "|", {"x"}},
+      {"cmd||spin|1|0|9|", "|", {"cmd", "spin", "1", "0", "9"}},
+      {" , a,,b ,", ",", {" ", " a", "b "}},
+      {std::string("a\0b c", 5), nullptr, {std::string("a\0b", 3), "c"}},
+      {"\t\v\f\r\n", nullptr, {}},
+      {"|||", "|", {}},
+      {"k=v;w", "=;", {"k", "v", "w"}},
+      // White space separates nothing once other delimiters are given.
+      {"a b\tc", "|", {"a b\tc"}},
   };
   for (const Case& c : cases) {
     // The views own no characters; c.text outlives them here.
-    std::vector<std::string_view> tokens = platform::Tokens(c.text, c.delimiters);
-    // Runs one index past the last token, where Token must return an empty string; otherwise
-    // Tokens would have missed one.
-    for (int i = 1; i <= static_cast<int>(tokens.size()) + 1; ++i) {
-      std::string expected = platform::Token(c.text, i, c.delimiters);
-      std::string got = i <= static_cast<int>(tokens.size()) ? std::string(tokens[i - 1]) : "";
-      EXPECT_EQ(got, expected) << "text '" << c.text << "' index " << i;
+    const std::vector<std::string_view> tokens = Tokens(c.text, c.delimiters);
+    // The whole list comes first: Token answers an index past the last token with an empty string,
+    // so a surplus empty view at the end would look like agreement below.
+    ASSERT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.expected)
+        << "text '" << c.text << "'";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      EXPECT_EQ(Token(c.text, index, c.delimiters), c.expected[i])
+          << "text '" << c.text << "' index " << index;
+      // A token holds no delimiter, so its first match after the previous token is its own place.
+      const std::size_t start = c.text.find(c.expected[i], end);
+      EXPECT_TRUE(tokens[i].data() == c.text.data() + start)
+          << "text '" << c.text << "' index " << index;
+      end = start + c.expected[i].size();
     }
+    // One index past the last token, Token must find nothing more.
+    EXPECT_EQ(Token(c.text, static_cast<int>(tokens.size()) + 1, c.delimiters), "")
+        << "text '" << c.text << "'";
   }
 }
 
